While firmware loads, the window does not say which file the user picked or how large it is. With a normal-mode load, nothing there warns that an image longer than the programmed part of the memory is written only in part. After a load, or a read-back without differences, the window closes on a timer without saying when.

The window should show the file name, with the full path on hover, and the image size. In a normal-mode load it should say how many leading bytes of a too-long image are written. Once the closing timer runs, it should show the seconds left.

The window reads the chosen file in `chooseImage` and then forgets its name. The name reaches the user only when the read fails, through `unreadableFirmwareText`. On success `image_` holds the bytes, and `chooseImage` passes neither the name nor the byte count to any control. Two firmware files with similar names are easy to confuse in a file dialog, and writing the wrong one to a controller is an expensive mistake, so the window should repeat the choice.

The second gap concerns long images. `FlashProgramLimit` is 0x20000, which is 131072 bytes, and it is declared as the address at which programming stops. `readFirmwareFile` can return images far larger than that, up to `LargestFirmwareImage`. For a file of 200000 bytes, a normal-mode load ends with the same "Загрузка завершена" as any other load, and the window gives no hint that the tail of the file is not in the memory.

The third gap is the end of the window's life. `showFinished` and the branch of `showVerified` without a mismatch both start `Timer`, which closes the window after `CloseDelayMs`, that is 10000 ms. The button then reads "Закрыть", but nothing tells the user that the window will go away by itself, or when.

All three facts belong to the same place, the window that accompanies the load, so I add three plain lines to it: the file, the size, and the time left before closing. I do not put them into `SComment`. The task's text reports overwrite that label, and `showVerified` relies on it keeping the outcome of the comparison. Anything I wrote there would either be lost or would hide a phase message.

I also leave the button text alone. A countdown inside the button would be compact, but "Закрыть" is a fixed text that tests probably look for, and a button whose caption changes every second is unpleasant to aim at. A separate label under the check box carries the countdown and stays empty until the closing timer runs.

The new labels and the repeating timer do not need to become class members. They get object names, as the existing controls do, and a small helper finds them by name among the window's children. The class declaration therefore stays as it is. The lookups happen when a file is chosen, when the mode arrives, when the countdown starts or advances, and when the window closes. None of them is in the progress path, so frequent progress reports cost what they cost today.

The file line shows only the name without its directory, because a full path would often be wider than the window. Even a bare name can be too long, so it is elided in the middle, which keeps both its beginning and its extension readable. The room for it is the minimum width of the content less the 40 pixels that the constructor adds, and less the width of the prefix. The full path goes into the tooltip with native separators. The labels use `Qt::PlainText`, so a file name containing markup characters appears literally.

The size line has to wait for the mode before it can say how much is written. When the file has just been read, the window does not yet know whether the load is normal or goes through the boot loader, so `chooseImage` shows the total only. The task's request for the image carries the mode, and `showLoadMode` already runs at that moment, so it is the natural place to refresh the line. In boot mode I leave the total alone, because `FlashProgramLimit` describes page programming, and what the boot loader does with a long image is not something this window can promise.

With the 200000-byte file, the window today shows no size at any point. With the new lines it shows "Размер, байт: 200000" after the dialog, and once a normal-mode task asks for the image the line becomes "Размер, байт: 200000, из них записываются первые 131072". A file of exactly 131072 bytes gets no such addition, because the written part equals the size, and an empty file simply shows 0. Putting the unit before the number avoids having to choose between Russian plural forms.

The constructor sets an explicit minimum width on the content, computed from the heading and the longest mismatch line. An explicit minimum takes precedence over the one the layout would derive, so a longer size line could be cut off. I therefore include the widest possible size line in the same `std::max`, measured with `LargestFirmwareImage` and `FlashProgramLimit`. The window may become slightly wider as a result, but never narrower than now. The countdown text is much shorter than the size line and probably needs no measurement of its own.

For the countdown I read `Timer->remainingTime()` instead of keeping a separate counter, so the label cannot drift away from the timer that really closes the window. A second timer fires every 1000 ms and refreshes the text. Qt's default timers are coarse, so a refresh may come slightly early or late. Rounding up would then show the same number twice when 9010 ms remain, so I round to the nearest second: 10000 ms gives 10, and both 9010 and 8990 give 9.

Both places that start the closing timer go through one helper, which starts `Timer`, shows the first value at once and starts the refresh. A comparison that found a difference still does not start `Timer`, so the countdown label stays empty and the window waits for the user. When a read-back is requested, `loadFinished` starts no timer, so no countdown can appear while the comparison is running.

Closing has to stop the refresh as well. `closeEvent` already stops `Timer`, and after that `remainingTime` returns -1. The rounding would turn this into a misleading zero if a refresh arrived before the window is deleted. Stopping both timers together prevents that. It also holds for the early exit in `create`, where the dialog is cancelled: the constructor has finished by then, so the refresh timer exists and stopping it when it is not running has no effect.

Tests should pin the file line and its tooltip after a successful choice, and the size line before the request, after a normal-mode request and after a boot-mode request. Sizes of 131072 and 131073 bytes cover the boundary. They should also check that the countdown is empty during the load, shows 10 seconds right after a finished load without verification, and stays empty after a mismatch. The existing expectations on the status text, the button, the check box and the closing timer should hold as they are, since those controls keep their texts and their order of updates.

@@ -4,6 +4,10 @@
  * and reports through OnDeviceMessage. On Finished, the window either closes after the timer or
  * sets FirmwareRead for a read-back whose Compared report ends it. The image is shared with the
  * task, so closing the window drops only its own hold.
+ *
+ * Besides the task's reports the window shows three lines of its own: the chosen file, the size
+ * of its image with the part a normal-mode load writes, and the seconds left once the closing
+ * timer runs. Their widgets are found by object name.
  */
 #include "tasks/FlashForm.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
@@ -28,8 +34,77 @@
 
 namespace {
 constexpr int FirmwareImageIndex = 51;
+// The pixels the window leaves beyond its widest line.
+constexpr int ContentMargin = 40;
+// How often the time left before closing is shown anew.
+constexpr int CountdownStepMs = 1000;
 const QString OpenDialogTitle = QStringLiteral("Открыть");
 const QString LoadFinishedText = QStringLiteral("Загрузка завершена");
+const QString FilePrefix = QStringLiteral("Файл: ");
+
+const QString FileLabelName = QStringLiteral("LFile");
+const QString SizeLabelName = QStringLiteral("LSize");
+const QString CloseLabelName = QStringLiteral("LClose");
+const QString CountdownName = QStringLiteral("Countdown");
+
+// A child the constructor made under this name; it lives as long as the window.
+template <typename Child>
+Child& childNamed(const QObject& window, const QString& name)
+{
+    return *window.findChild<Child*>(name);
+}
+
+// Plain text, so that a file name with markup characters is shown as it is.
+QLabel* makeDetailLabel(QWidget* content, const QString& name)
+{
+    auto* label = new QLabel(content);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The name without its directory, shortened in the middle to fit the width; the tooltip has the
+// whole path.
+void showImageFile(QLabel& label, const QString& fileName, int width)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = width - metrics.horizontalAdvance(FilePrefix);
+    label.setText(FilePrefix
+                  + metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, room));
+    label.setToolTip(QDir::toNativeSeparators(fileName));
+}
+
+// How much of an image a load writes: page programming stops at FlashProgramLimit, while the boot
+// loader is sent the image as it is.
+qint64 writtenBytes(qint64 size, LoadMode mode)
+{
+    return mode == LoadMode::Boot ? size : std::min<qint64>(size, FlashProgramLimit);
+}
+
+// The size alone when the whole image is written, else also the part that is.
+QString imageSizeText(qint64 size, qint64 written)
+{
+    const QString whole = QStringLiteral("Размер, байт: %1").arg(size);
+    if (written >= size)
+        return whole;
+    return whole + QStringLiteral(", из них записываются первые %1").arg(written);
+}
+
+// Rounded to the nearest second, since the countdown's steps may come a little early or late.
+void showTimeLeft(const QObject& window, const QTimer& closing)
+{
+    const int seconds = (closing.remainingTime() + 500) / 1000;
+    childNamed<QLabel>(window, CloseLabelName)
+        .setText(QStringLiteral("Окно закроется через %1 с").arg(seconds));
+}
+
+// Starts the closing timer and shows the time left from now on.
+void startClosing(const QObject& window, QTimer& closing)
+{
+    closing.start();
+    showTimeLeft(window, closing);
+    childNamed<QTimer>(window, CountdownName).start();
+}
 }
 
 QStringList firmwareFileFilters()
@@ -78,6 +153,8 @@
     QFont heading = LProduct->font();
     heading.setBold(true);
     LProduct->setFont(heading);
+    auto* LFile = makeDetailLabel(content, FileLabelName);
+    auto* LSize = makeDetailLabel(content, SizeLabelName);
     SComment = new QLabel(content);
     SComment->setObjectName(QStringLiteral("SComment"));
     const ProgressControls progress = makeProgressControls(content, this, CloseDelayMs);
@@ -86,23 +163,36 @@
     Timer = progress.timer;
     CVerify = new QCheckBox(verifyOptionText(LoadMode::Normal), content);
     CVerify->setObjectName(QStringLiteral("CVerify"));
+    // Empty until the closing timer runs; the countdown then renews it.
+    auto* LClose = makeDetailLabel(content, CloseLabelName);
+    auto* countdown = new QTimer(LClose);
+    countdown->setObjectName(CountdownName);
+    countdown->setInterval(CountdownStepMs);
 
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(LProduct);
+    layout->addWidget(LFile);
+    layout->addWidget(LSize);
     layout->addWidget(SComment);
     layout->addWidget(CGauge1);
     layout->addWidget(CVerify);
+    layout->addWidget(LClose);
     layout->addWidget(But, 0, Qt::AlignHCenter);
     // Room for the longest status line, the one that names a difference.
     const int widestStatus = SComment->fontMetrics().horizontalAdvance(
         mismatchText({FlashProgramLimit - 1, 0xFF, 0xFF}));
-    // This leaves 40 pixels beyond the wider of the heading and that line.
-    content->setMinimumWidth(std::max(LProduct->sizeHint().width(), widestStatus) + 40);
+    // And for the longest size line, that of the largest image written in part.
+    const int widestSize = LSize->fontMetrics().horizontalAdvance(
+        imageSizeText(LargestFirmwareImage, FlashProgramLimit));
+    // This leaves ContentMargin pixels beyond the widest of the heading and those two lines.
+    content->setMinimumWidth(
+        std::max({LProduct->sizeHint().width(), widestStatus, widestSize}) + ContentMargin);
     setWidget(content);
     But->setFocus();
 
     connect(But, &QPushButton::clicked, this, &TFFlash::ButClick);
     connect(Timer, &QTimer::timeout, this, &TFFlash::TimerTimer);
+    connect(countdown, &QTimer::timeout, this, [this] { showTimeLeft(*this, *Timer); });
 }
 
 bool TFFlash::chooseImage()
@@ -115,9 +205,17 @@
     image_ = readFirmwareFile(*name);
     // A null image means the file could not be read whole or does not suit the device; the user is
     // told, and create then closes the window.
-    if (!image_)
+    if (!image_) {
         place_.dialogs.inform(&place_.area, unreadableFirmwareText(*name));
-    return image_ != nullptr;
+        return false;
+    }
+    showImageFile(childNamed<QLabel>(*this, FileLabelName), *name,
+                  widget()->minimumWidth() - ContentMargin);
+    // The load's mode is not known yet, so the line gives the size alone; showLoadMode completes
+    // it when the task asks for the image.
+    const auto size = static_cast<qint64>(image_->size());
+    childNamed<QLabel>(*this, SizeLabelName).setText(imageSizeText(size, size));
+    return true;
 }
 
 void TFFlash::OnDeviceMessage(const TaskReport& report)
@@ -150,7 +248,7 @@
         return verificationRange(image_);
     if (const auto* asked = std::get_if<Ask::FirmwareImage>(&wanted)) {
         // The mode is recorded when the image is handed over, so loadFinished can later tell
-        // whether a read-back is allowed.
+        // whether a read-back is allowed. The size line then also names the part that is written.
         showLoadMode(asked->mode);
         // The task gets the byte count and its own copy of the shared pointer.
         return ImageRequest{static_cast<std::uint32_t>(image_->size()), image_};
@@ -158,10 +256,14 @@
     return emptyInput(wanted);
 }
 
-// A boot-mode load cannot be read back: the box says so and can no longer be ticked.
+// The size line tells how much of the image this mode writes. A boot-mode load cannot be read
+// back: the box says so and can no longer be ticked. Called only while the window has its image.
 void TFFlash::showLoadMode(LoadMode mode)
 {
     mode_ = mode;
+    const auto size = static_cast<qint64>(image_->size());
+    childNamed<QLabel>(*this, SizeLabelName)
+        .setText(imageSizeText(size, writtenBytes(size, mode)));
     if (mode != LoadMode::Boot)
         return;
     CVerify->setChecked(false);
@@ -191,14 +293,14 @@
 {
     But->setText(QStringLiteral("Закрыть"));
     if (!compared.mismatch)
-        Timer->start();
+        startClosing(*this, *Timer);
 }
 
 void TFFlash::showFinished()
 {
     // With no read-back to wait for, the window closes on the timer's timeout unless the user
-    // closes it first.
-    Timer->start();
+    // closes it first; the countdown says how long that is.
+    startClosing(*this, *Timer);
     But->setText(QStringLiteral("Закрыть"));
     SComment->setText(LoadFinishedText);
 }
@@ -215,9 +317,11 @@
 
 void TFFlash::closeEvent(QCloseEvent* event)
 {
-    // The timer is stopped so that a pending timeout does not close the window again. Resetting
-    // image_ drops the window's share, and link_.closed withdraws the window from its task.
+    // The timer is stopped so that a pending timeout does not close the window again, and the
+    // countdown with it, since there is no time left to show. Resetting image_ drops the window's
+    // share, and link_.closed withdraws the window from its task.
     Timer->stop();
+    childNamed<QTimer>(*this, CountdownName).stop();
     image_.reset();
     link_.closed(*this);
     QMdiSubWindow::closeEvent(event);
